The storage check table tests every row against the same 5000 free bytes, so a volume with nothing free and one with more free space than 32 bits can hold go untested. Let a row state its own free space and cover both situations, leaving existing rows unchanged.

The hook in StorageCheck answers every free space question with kFree, a fixture constant of 5000. A CheckCase row can vary the location, the folders, the length and the expected message, but not the free space. The rows can therefore probe the limit from the length side only. Free space is a std::uint64_t and the announced length a std::int64_t, so a check that narrowed the free space to 32 bits would still handle 5000 correctly and pass.

I make the free space part of the row. A trailing member of CheckCase with a default of 5000 fits best, because the existing rows can stay as they are written and still mean the same thing. The hook then returns the figure from GetParam(), and kFree has no further purpose. A separate test with its own hook would also work, but it would repeat the setup and the TearDown that clears the global hook, while the table already has everything else these cases need.

Four cases are worth pinning down. With 0 bytes free, a length of 1 on the device must give 21143, while an unknown length of -1 on the card must still give 0, since DownloadStorageCheck promises that a length of 0 or less always has room. With 4294967296 bytes free, a length of 5000 must fit and a length of 4294967297 must give 21143. The first of these two catches free space cut to 32 bits, which would become 0. The second catches a length cut to 32 bits, which would become 1 and seem to fit.

As an example, a device row with length 1 can only expect 0 today, because the hook always reports 5000. Once the row states 0 free bytes, the same length expects 21143. A row that states no figure, such as unknown_length_fits, still runs against 5000. I have not checked the implementation behind DownloadStorageCheck, so the expected numbers rest on its declared contract and its 64-bit types.

@@ -25,9 +25,11 @@
     bool internal;
     std::int64_t length;
     int message;
+    /// What every volume reports as free while the row runs.
+    std::uint64_t freeBytes = 5000;
 };
 
-/// Every volume reports the same free space; the folders asked about are kept.
+/// Every volume reports the row's free space; the folders asked about are kept.
 class StorageCheck : public ::testing::TestWithParam<CheckCase> {
 protected:
     void SetUp() override
@@ -40,12 +42,11 @@
         // fixture is gone.
         platform::FileSystem::SetFreeSpaceHookForTest([this](const QString& folder) {
             asked.append(folder);
-            return std::optional<std::uint64_t>(kFree);
+            return std::optional<std::uint64_t>(GetParam().freeBytes);
         });
     }
     void TearDown() override { platform::FileSystem::SetFreeSpaceHookForTest({}); }
 
-    static constexpr std::uint64_t kFree = 5000;
     TempDevice device;
     TestSession session {device};
     QStringList asked;
@@ -82,7 +83,14 @@
         CheckCase {"card_absent", 2, false, true, 1, 21135},
         CheckCase {"card_absent_zero_length", 2, false, true, 0, 21135},
         CheckCase {"zero_length_always_fits", 0, false, false, 0, 0},
-        CheckCase {"unknown_length_fits", 2, true, true, -1, 0}),
+        CheckCase {"unknown_length_fits", 2, true, true, -1, 0},
+        // With nothing free a single byte is too much, but an unknown length still passes.
+        CheckCase {"nothing_free_one_byte", 0, false, false, 1, 21143, 0},
+        CheckCase {"nothing_free_unknown_length", 2, true, true, -1, 0, 0},
+        // 4 GiB free, one more than 32 bits hold: cut to 32 bits, the free space would be 0 and
+        // the length of the second row 1.
+        CheckCase {"four_gib_free_fits", 0, false, false, 5000, 0, 4'294'967'296},
+        CheckCase {"four_gib_free_full", 0, false, false, 4'294'967'297, 21143, 4'294'967'296}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StorageCheckDefault, UsesTheChosenStorage)
